The tests of the builder's detail view check some panes more closely than others. After a null node is shown, they look only at the style and the title. An in-place item update is checked only for a remove item, and link clicks only for pairs of pane and link entered by hand. A regression in another pane could therefore go unnoticed. Please cover that a blank view shows no pane and can show the same node again, that edited add and update items refill their hidden panes, and that each link in a pane's layout raises its request.

The detail view has five panes, and its contract is mostly the same for each of them: at most one is visible, an update call refills a pane in place, and a link raises one request to the owner. The present tests state these rules but often try them on a single example. My aim is to hold the view to each rule for the panes it applies to, using only behaviour that the view already promises.

The blank state is the first gap. After `detail.OnShowStyle(nullptr, false)` the test expects `ViewStyle::kBlank` and a hidden title, and it ends there. A view that set its style to blank and hid the title, but left the add pane on screen, would pass. The header of the detail model says that a blank view has no title and no pane, so the missing half is a documented promise.

The blank state also has a consequence for the next selection. The view skips a refill when the node it is asked to show is already the shown one and force is clear, and a null node makes it forget that node. If it did not forget, selecting the same item again would leave the view blank. I therefore show `system.ini` once more with `false` as the second argument. Passing `true` would hide exactly this mistake, because a forced call refills in any case.

For `system.ini` the test already holds `values`, read before the view was blanked, and the entry at index 4 is `<File not found>`. Under the present lines no pane value is read after the blank call. Under the new lines the style must be `kAddItem` again, the title must be `system.ini`, the add pane must be visible, and `VisibleValues()` must equal `values`. Nothing in the patch set changes between the two readings, so comparing the whole list is safe and says more than repeating single entries.

The second gap is the in-place update. `UpdatePatchItemProperties` takes an item action, and the present test calls it with `kActionRemove` only. The function chooses a pane from the action, so an error in that choice for add or update items would not be noticed here. These are also the items with source files, which makes their panes the more interesting ones after an edit.

For both kinds I change `NewFileName` to a file that does not exist in the temporary folder, then ask for the update with the item's own `PatchAction`. Take `notes.txt`, an add item: its pane must then read `<File not found>` at index 3. For `app.exe`, an update item, the not-found text belongs at index 6. The present lines never make either call, so a view that ignored these two actions would still pass. With the new lines, a pane that was not refilled cannot have the expected text at that index.

A fixed index alone would leave the other labels unchecked, so I also compare the whole pane with what `DescribePane` returns for the same style and node. The two checks do different work. The model comparison shows that the window copies every value, while the literal text shows that the edited file name really reached the result. If I kept only the comparison, a model that ignored the new name would agree with a view that ignored it too.

The pane being refilled is hidden in this situation, because the patch set pane stays visible. `VisibleValues()` is of no use there, since it reads the visible pane. The present code solves this for one label with a local buffer and `GetDlgItemTextW`. I prefer to read the value labels through `DialogText`, starting at `IDC_PANE_VALUE` and stopping at the first id that names no control. If a label were missing in the middle, the list would come out short and the comparison would fail, which is the right result.

The remove item check keeps its expectation, `{app}\old\legacy.txt` as the first value. It only reads the text through the same function as the new cases. I assert first that the list is not empty, so that a pane without value labels gives a clean failure instead of an invalid index. `DialogText` reads into a buffer of 256 wide characters, as the present code does, and the paths in a temporary folder are probably well below that.

The refill must also leave the visible pane alone. I read the patch set pane's values once after selecting the root, and after each update I expect the same style and the same values. `tree.Select` changes the model's selection without a click to the owner, which is the situation the present remove case relies on as well. `UserSelects` would be wrong here, because it sends a click that switches the pane and so hides the question being asked.

The third gap is the links. The present loop takes `c.style`, `c.id` and `c.request` from a table written by hand, so a link that nobody entered for a particular pane has no click check. The edit and delete links probably occur in more than one item pane, which makes such an omission easy. Clicking a link in one pane says little about the same link in another, because each pane has its own control window.

I could enter more rows in the table, but the next link would raise the same problem. `PaneLayout` already lists the links of a style, and `LinkControlId` gives the control id of each, so the new test walks the layout. The expected request comes from a separate `switch` over `DetailLink` in the test, not from the view. The table stays as it is, because it names fixed pairs that must exist even if the layout were to lose one of them. A hidden save link needs no exception, since the message goes straight to its window.

The blank check and the link check walk the same five styles, and two present loops spell them out in full. I give the list one name, `kPaneStyles`, and use it in those loops as well, so that the blank check and the link check cannot cover a different set. The visibility test on `WS_VISIBLE` moves into a small function for the same reason. I keep reading the pane's own style bit instead of calling `IsWindowVisible`, because the latter also depends on the parent windows.

The new cases should pass with the view as it stands, because each follows from its declared behaviour or from an expectation the tests already hold. What they pin down is that a blank view shows none of the panes and recovers without force, that an edit reaches the right hidden pane and no visible one, and that each link in the layout raises exactly one named request. In the edited-item and link tests the failure messages carry the item key or the link caption, which helps to identify a failing case inside its loop.

@@ -27,6 +27,39 @@
   wchar_t text[256] = {};
   ::GetDlgItemTextW(dialog, id, text, 256);
   return win::Narrow(text);
+}
+
+// The styles that have a pane: all but kBlank.
+constexpr ViewStyle kPaneStyles[] = {ViewStyle::kPatchSet, ViewStyle::kFolder, ViewStyle::kAddItem,
+                                     ViewStyle::kUpdateItem, ViewStyle::kRemoveItem};
+
+// Whether the style's pane has its own visible bit set, whatever its parents are.
+bool PaneShown(const builder::DetailView& detail, ViewStyle style) {
+  return (::GetWindowLongW(detail.PaneWindow(style), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The texts of a pane's value labels from top to bottom. Unlike VisibleValues it also reads a
+// hidden pane.
+std::vector<std::string> PaneValues(HWND pane) {
+  std::vector<std::string> values;
+  for (int id = IDC_PANE_VALUE; ::GetDlgItem(pane, id); ++id) {
+    values.push_back(DialogText(pane, id));
+  }
+  return values;
+}
+
+// The owner call that a click on the link must make.
+const char* RequestOf(DetailLink link) {
+  switch (link) {
+    case DetailLink::kEditPatchSet: return "EditPatchSetProperties";
+    case DetailLink::kBuildPatcher: return "BuildPatcher";
+    case DetailLink::kSavePatchSet: return "SavePatchSet";
+    case DetailLink::kAddItems: return "AddItemInFolderReq";
+    case DetailLink::kDeleteFolder: return "DeleteFolderReq";
+    case DetailLink::kEditItem: return "EditItemReq";
+    case DetailLink::kDeleteItem: return "DeleteItemReq";
+  }
+  return "unknown link";
 }
 
 // Gets the control object behind a child window of the pane. Returns null when the id names no
@@ -63,11 +96,8 @@
     EXPECT_EQ(detail.VisibleValues(), ModelValues(*model)) << c.key;
     // Only one pane may be visible: each of the five is visible exactly when its style is the
     // selected node's style.
-    for (ViewStyle other : {ViewStyle::kPatchSet, ViewStyle::kFolder, ViewStyle::kAddItem,
-                            ViewStyle::kUpdateItem, ViewStyle::kRemoveItem}) {
-      const bool visible =
-          (::GetWindowLongW(detail.PaneWindow(other), GWL_STYLE) & WS_VISIBLE) != 0;
-      EXPECT_EQ(visible, other == c.style) << c.key;
+    for (ViewStyle other : kPaneStyles) {
+      EXPECT_EQ(PaneShown(detail, other), other == c.style) << c.key;
     }
   }
   // Selects app.exe again and reads the update pane by index: 0 is the item's path, 1 the action
@@ -95,6 +125,13 @@
   detail.OnShowStyle(nullptr, false);
   EXPECT_EQ(detail.Style(), ViewStyle::kBlank);
   EXPECT_FALSE(detail.TitleVisible());
+  for (ViewStyle style : kPaneStyles) EXPECT_FALSE(PaneShown(detail, style));
+  // The blank view has forgotten the node, so the same node is shown again without force.
+  detail.OnShowStyle(tree.Find("{root}\\{win}\\system.ini"), false);
+  EXPECT_EQ(detail.Style(), ViewStyle::kAddItem);
+  EXPECT_EQ(detail.TitleText(), "system.ini");
+  EXPECT_TRUE(PaneShown(detail, ViewStyle::kAddItem));
+  EXPECT_EQ(detail.VisibleValues(), values);
 }
 
 // Showing the node already on display does not refill the pane unless the second argument is true.
@@ -114,8 +151,7 @@
 // Each pane's static texts must mirror PaneLayout for its style. Headings and captions take
 // consecutive ids from their own base, and the first id past the last one used must not exist.
 TEST_F(BuilderTreeTest, ThePanesTextsAreTheModelsLayout) {
-  for (ViewStyle style : {ViewStyle::kPatchSet, ViewStyle::kFolder, ViewStyle::kAddItem,
-                          ViewStyle::kUpdateItem, ViewStyle::kRemoveItem}) {
+  for (ViewStyle style : kPaneStyles) {
     HWND pane = detail.PaneWindow(style);
     ASSERT_NE(pane, nullptr);
     const DetailPaneModel layout = PaneLayout(style);
@@ -166,6 +202,20 @@
     ASSERT_NE(link, nullptr);
     ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(owner.calls, (std::vector<std::string>{c.request})) << c.request;
+  }
+}
+
+// The same rule for each link that a pane's layout lists, so that no pane's link goes unclicked.
+TEST_F(BuilderTreeTest, EachLinkOfAPanesLayoutRaisesItsRequest) {
+  for (ViewStyle style : kPaneStyles) {
+    const DetailPaneModel layout = PaneLayout(style);
+    for (const auto& row : layout.links) {
+      owner.calls.clear();
+      HWND link = ::GetDlgItem(detail.PaneWindow(style), builder::LinkControlId(row.link));
+      ASSERT_NE(link, nullptr) << row.caption;
+      ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+      EXPECT_EQ(owner.calls, (std::vector<std::string>{RequestOf(row.link)})) << row.caption;
+    }
   }
 }
 
@@ -264,11 +314,42 @@
   set.Items.Item("{root}\\{app}\\legacy.txt")->Path = "{app}\\old";
   detail.UpdatePatchItemProperties(kActionRemove);
   EXPECT_EQ(detail.Style(), ViewStyle::kPatchSet) << "the visible pane stays";
-  // IDC_PANE_VALUE with no offset is the remove pane's first value: the item's Path joined with
-  // its Name.
-  wchar_t text[256] = {};
-  ::GetDlgItemTextW(detail.PaneWindow(ViewStyle::kRemoveItem), IDC_PANE_VALUE, text, 256);
-  EXPECT_EQ(win::Narrow(text), "{app}\\old\\legacy.txt");
+  // The remove pane's first value is the item's Path joined with its Name.
+  const auto removed = PaneValues(detail.PaneWindow(ViewStyle::kRemoveItem));
+  ASSERT_FALSE(removed.empty());
+  EXPECT_EQ(removed[0], "{app}\\old\\legacy.txt");
+}
+
+// An edited add or update item refills its own hidden pane with the model's values. The visible
+// patch-set pane keeps its place and its texts.
+TEST_F(BuilderTreeTest, AnEditedItemRefillsItsHiddenPane) {
+  struct Case {
+    const char* key;
+    ViewStyle style;
+    size_t notFound;  // the index of a value that reports the missing new file
+  };
+  const Case cases[] = {
+      {"{root}\\{app}\\docs\\notes.txt", ViewStyle::kAddItem, 3},
+      {"{root}\\{app}\\app.exe", ViewStyle::kUpdateItem, 6},
+  };
+  UserSelects("{root}");
+  const auto shown = detail.VisibleValues();
+  for (const auto& c : cases) {
+    TreeNode* node = tree.Find(c.key);
+    ASSERT_NE(node, nullptr) << c.key;
+    tree.Select(node);
+    const auto item = set.Items.Item(c.key);
+    item->NewFileName = folder.File("gone.bin");
+    detail.UpdatePatchItemProperties(item->PatchAction);
+    const auto model = DescribePane(c.style, tree, node);
+    ASSERT_TRUE(model) << c.key;
+    const auto values = PaneValues(detail.PaneWindow(c.style));
+    EXPECT_EQ(values, ModelValues(*model)) << c.key;
+    ASSERT_GT(values.size(), c.notFound) << c.key;
+    EXPECT_EQ(values[c.notFound], "<File not found>") << c.key;
+    EXPECT_EQ(detail.Style(), ViewStyle::kPatchSet) << c.key;
+    EXPECT_EQ(detail.VisibleValues(), shown) << c.key;
+  }
 }
 
 // Saves a PNG of the frame for four selections. system.ini is marked missing and every folder is
